The level map overlay is built by one long function that chooses which objects get an icon, places the icons and writes the closing prompt, all interleaved. The icon skins appear as bare numbered names in several places, so it is hard to see what the map shows or to add another icon safely. Please restructure this so that the choice of objects, the placing of their icons and the prompt can each be read and changed separately, with the icon names in one place. The overlay must stay exactly as it is: the same children, order, positions, skins, texts and fatal messages.

After the map texture is made, `local_construct` goes on to do three further jobs in one body. It decides which objects of the level deserve an icon, it works out where each icon goes and whether that place has been seen, and it composes the prompt that tells the player how to close the map. None of this is wrong in its results. The difficulty is that the three jobs are interleaved, so a change to one of them means reading all of them.

The clearest sign is the `addIcon` lambda. It takes an object, a skin name and a flag, and it does the null test, the placement, the seen test and the `add` call. The rules about who gets an icon are then spread over the calls to it: two direct calls for the house and the pig, a loop over `cargoList` with a skip for carried items and a nested conditional expression for the skin, and a second loop for the apples. To answer the question "what does the map show?", I have to read the lambda and all of its callers together.

The skin names add to this. `"minimapIcons:0"` to `"minimapIcons:5"` stand as literals at the calls and inside the conditional expression, and they do not appear in numerical order. Nothing but the surrounding code says that 5 is the house and 1 is the apple. Anybody adding an icon has to collect the used numbers by hand first.

I want to separate the choice from the placement. `mapMarkers` goes through the level and returns a list of `MapMarker` values, each holding an object, the skin of its icon and whether the icon depends on the place having been seen. `local_construct` then runs one loop over that list, which does the placement and the seen test once for every kind of object. The choice no longer needs to know about map pixels, and the placement no longer needs to know about baskets or apples.

The obvious alternative is to keep the lambda and only move the loops into helpers that receive it. That would need a template parameter or a `std::function`, and the choice would still be tied to the act of adding a child. Private member functions would be another way, but they would have to be declared in the class, and the header has no need to know about any of this. Functions in the unnamed namespace fit what the file already does with `picture`.

Returning a vector means that the objects are gathered first and placed afterwards, while at present each object is placed as soon as it is found. I see no difference in outcome, because the loop only adds new pictures to the overlay and does not touch the level's lists. The pointers in the list live only as long as that loop, so no marker can outlive its object. The cost is a few small allocations each time the map is opened.

The order has to be kept with care, because the icons have to lie over the map. At present the background comes first, then the map, the house, the pig, the cargo in list order, the apples in list order, and the prompt last. `mapMarkers` pushes house, pig, cargo and apples in that same sequence, and `local_construct` adds the prompt after its loop. I put a short comment above the function, since the order of the `add` calls is something a later reader could disturb without noticing.

The null tests move with the choice. `houseIfAny` and `pigIfAny` may return null for a level that is being edited, and `addIcon` returns early in that case. In the new form a missing object simply never becomes a marker, so the placement loop can rely on `marker.object`. Cargo and apples come from live lists and are never null there.

The nested conditional expression becomes `cargoIcon`, a function that tests the same three classes in the same order and returns null for everything else, which includes the compass. The test on `carriedBy` stays in the loop, because it is about the state of the item and not about its kind. An item for which `cargoIcon` returns null is left out, just as the present `if (skin)` leaves it out.

As an example, take a level with no house, a pig in an unseen place, a basket lying in a seen place, a compass lying on the ground and an umbrella that the pig carries. Today the house call returns at once, the pig gets `"minimapIcons:0"` because its flag is false, the basket gets `"minimapIcons:2"`, the compass ends with a null skin and the umbrella is skipped. With the new code `mapMarkers` returns two markers, the pig with `ICON_PIG` and the basket with `ICON_BASKET`. Both pass the test in the loop, so the same two icons appear in the same order.

The prompt is a job of its own and becomes `closePrompt`, with the key's name worked out in `mapKeyName`. The present expression packs the test for the input service, both bounds and the lookup into one argument of `replaceAll`. Turned into an early return, the condition has to be negated exactly: `mapKey >= 0 && mapKey < key::KEY_COUNT` becomes `mapKey < 0 || mapKey >= key::KEY_COUNT`. For a stored key number of -1, or one equal to `key::KEY_COUNT`, both forms put an empty string in place of `%s`. For 0 both forms read `keyNames[0]`.

I deliberately leave the start of `local_construct` where it is, that is, the assertion on `GC` and the picture lookup that begins with `name`. `QEL_ASSERT` and `QEL_ERROR` report `__func__`, so moving such a check into a helper would change the function named in the fatal message. That part already reads as one straight sequence, and I gain little by moving it. The parts I do move contain neither macro, so no fatal text changes through them.

The comment at the top of the file should say where each decision now lives, because that is the first thing someone adding an icon will look for. Its statement that `mapPlace` serves both the seen test and the icon placement remains true, since the new loop computes one `place` and uses it for both. Apart from that I need only `<vector>` as a new include. The six icon names and the height of the prompt join `MAP_Y` as constants, with the values they have today.

Nothing changes for callers: the game still creates the overlay with `new OverlayMiniMap()`, and the static functions that the tests call keep their signatures. A test worth having builds the level from my example and checks the children in sequence: background, map, pig icon, basket icon, prompt. A second one should put the pig and an apple in the same unseen place and expect an icon for the pig only. A third should set the first key slot of the map control to `key::KEY_COUNT` and expect a prompt with neither a key name nor a leftover `%s`.

@@ -1,13 +1,15 @@
 /*
  * Builds the level map in one pass: local_construct finds the level's picture, masks a copy of it
- * with the controller's seen map, turns that into a texture and lays the icons over it. mapPlace
- * serves both the seen test and the icon placement, so the mask and the icons agree on where an
- * object is. The seen map and the object positions are read at that moment, and nothing here
- * refreshes the overlay afterwards.
+ * with the controller's seen map, turns that into a texture and lays the icons over it. Which
+ * objects may get an icon, and which one, is decided in mapMarkers; where it goes and whether its
+ * place has been seen, in local_construct. mapPlace serves both the seen test and the icon
+ * placement, so the mask and the icons agree on where an object is. The seen map and the object
+ * positions are read at that moment, and nothing here refreshes the overlay afterwards.
  */
 #include "game/screens/OverlayMiniMap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/Global.h"
 #include "app/LevelTable.h"
@@ -38,6 +40,16 @@
 constexpr int MAP_H = GameController::MINIMAP_HEIGHT;
 // The map picture's centre in the overlay.
 constexpr float MAP_Y = 22.0f;
+// The closing prompt's height in the overlay, below the map.
+constexpr float PROMPT_Y = -110.0f;
+
+// The skins of the icons.
+constexpr const char* ICON_PIG = "minimapIcons:0";
+constexpr const char* ICON_APPLE = "minimapIcons:1";
+constexpr const char* ICON_BASKET = "minimapIcons:2";
+constexpr const char* ICON_WINGED_HAT = "minimapIcons:3";
+constexpr const char* ICON_UMBRELLA = "minimapIcons:4";
+constexpr const char* ICON_HOUSE = "minimapIcons:5";
 
 // Works for a side that runs downwards too: from 300 to -100, the value 200 gives -100 / -400 =
 // 0.25.
@@ -62,6 +74,65 @@
     return r;
 }
 
+// An object of the level that may get an icon on the map.
+struct MapMarker {
+    Renderable* object; // never null
+    const char* skin;
+    bool onlyWhereSeen;
+};
+
+// The icon of a kind of cargo; null for cargo without one (the compass).
+const char* cargoIcon(Cargo* item) {
+    if (IS_KIND_OF(item, Basket))
+        return ICON_BASKET;
+    if (IS_KIND_OF(item, WingedHat))
+        return ICON_WINGED_HAT;
+    if (IS_KIND_OF(item, Umbrella))
+        return ICON_UMBRELLA;
+    return nullptr;
+}
+
+// The markers in the order in which their icons join the overlay. The house and the pig may be
+// missing.
+std::vector<MapMarker> mapMarkers(GameController* GC) {
+    std::vector<MapMarker> markers;
+    if (Renderable* house = GC->houseIfAny())
+        markers.push_back({house, ICON_HOUSE, true});
+    // The pig is shown even where the map is still unseen.
+    if (Renderable* pig = GC->pigIfAny())
+        markers.push_back({pig, ICON_PIG, false});
+    for (Cargo* item : liveChildren<Cargo>(GC->cargoList)) {
+        // Cargo that is being carried gets no icon of its own.
+        if (item->carriedBy)
+            continue;
+        if (const char* skin = cargoIcon(item))
+            markers.push_back({item, skin, true});
+    }
+    for (Apple* apple : Apple::inLevel(Apple::UNSPOILED | Apple::UNSLOTTED))
+        markers.push_back({apple, ICON_APPLE, true});
+    return markers;
+}
+
+// The name of the map control's first key; empty without input or with a key number out of range.
+UString mapKeyName() {
+    // Each control has two neighbouring key slots, so control n starts at slot 2n.
+    const int32_t mapKey = global ? global->hst.keys[2 * HSTblock::CONTROL_MAP] : 0;
+    if (!qel->input || mapKey < 0 || mapKey >= key::KEY_COUNT)
+        return UString();
+    return qel->input->keyNames[mapKey];
+}
+
+// The line that tells the player which key closes the map.
+RenderableText* closePrompt() {
+    UString text = qelText(Language::PRESSXKEYTOCONTINUE);
+    replaceAll(text, "%s", mapKeyName());
+    RenderableText* prompt =
+        new RenderableText(0.0f, PROMPT_Y, 0.0f, text, findResource<FontQuad>("fontTiny"), UColor(0, 0, 0, 128));
+    prompt->flags = FONT_CENTER | FONT_VCENTER;
+    prompt->bShadow = false;
+    return prompt;
+}
+
 } // namespace
 
 OverlayMiniMap::OverlayMiniMap() { setDismissControl(HSTblock::CONTROL_MAP); }
@@ -103,6 +174,8 @@
     return mif;
 }
 
+// Adds the children in this order: background, map, icons, prompt, so that the icons lie over the
+// map.
 void OverlayMiniMap::local_construct() {
     GameController* GC = GameController::current();
     QEL_ASSERT(GC!=NULL);
@@ -119,52 +192,18 @@
     mapTexture = new Texture(revealed.get());
     revealed.reset();
 
-    const GameController::PlayingArea& area = GC->playingArea;
-    // Row first, then column, as SeenMap is laid out.
-    auto seenAt = [&](const Place& p) { return GC->seenMap[p.row][p.column] != 0; };
-    // A null object is skipped, so the house and the pig may be missing. The centre of the bounds,
-    // not the position, decides the place.
-    auto addIcon = [&](Renderable* object, const char* skin, bool onlyWhereSeen) {
-        if (!object)
-            return;
-        const Place place = mapPlace(area, object->boundsCenter);
-        if (onlyWhereSeen && !seenAt(place))
-            return;
-        add(picture(findResource<Skin>(skin), iconPosition(place, object->boundsCenter.z)));
-    };
-
     add(picture(findResource<Skin>("minimapBackground:0"), V3(0.0f, 0.0f, 0.0f)));
     Renderable* map = picture(mapTexture->skins[0], V3(0.0f, MAP_Y, 0.0f));
     map->color = UColor(128, 128, 128, 128);
     add(map);
-    addIcon(GC->houseIfAny(), "minimapIcons:5", true);
-    // The pig is shown even where the map is still unseen.
-    addIcon(GC->pigIfAny(), "minimapIcons:0", false);
-    for (Cargo* item : liveChildren<Cargo>(GC->cargoList)) {
-        // Cargo that is being carried gets no icon of its own.
-        if (item->carriedBy)
+    for (const MapMarker& marker : mapMarkers(GC)) {
+        // The centre of the bounds, not the position, decides the place.
+        const V3 center = marker.object->boundsCenter;
+        const Place place = mapPlace(GC->playingArea, center);
+        // Row first, then column, as SeenMap is laid out.
+        if (marker.onlyWhereSeen && !GC->seenMap[place.row][place.column])
             continue;
-        // Other cargo (the compass) has no icon.
-        const char* skin = IS_KIND_OF(item, Basket)      ? "minimapIcons:2"
-                           : IS_KIND_OF(item, WingedHat) ? "minimapIcons:3"
-                           : IS_KIND_OF(item, Umbrella)  ? "minimapIcons:4"
-                                                         : nullptr;
-        if (skin)
-            addIcon(item, skin, true);
+        add(picture(findResource<Skin>(marker.skin), iconPosition(place, center.z)));
     }
-    for (Apple* apple : Apple::inLevel(Apple::UNSPOILED | Apple::UNSLOTTED))
-        addIcon(apple, "minimapIcons:1", true);
-
-    UString prompt = qelText(Language::PRESSXKEYTOCONTINUE);
-    // Each control has two neighbouring key slots, so control n starts at slot 2n; the prompt
-    // names the first.
-    const int32_t mapKey = global ? global->hst.keys[2 * HSTblock::CONTROL_MAP] : 0;
-    // Without input or with a key number out of range, the placeholder is replaced by nothing.
-    replaceAll(prompt, "%s",
-               qel->input && mapKey >= 0 && mapKey < key::KEY_COUNT ? qel->input->keyNames[mapKey] : UString());
-    RenderableText* last =
-        new RenderableText(0.0f, -110.0f, 0.0f, prompt, findResource<FontQuad>("fontTiny"), UColor(0, 0, 0, 128));
-    last->flags = FONT_CENTER | FONT_VCENTER;
-    last->bShadow = false;
-    add(last);
-}
+    add(closePrompt());
+}
